When a chord change picks a different chord variation in the middle of an element, a pattern joined partway through plays without the controller values set earlier in it. A volume or expression change at its beginning is skipped, so the track keeps the previous variation's value until the pattern loops. The next `advance` should first send the latest value of each ordinary controller that the joined pattern has already passed. Data entry, parameter-number and channel mode controllers stay out of this. References that play on across the change should not have their controllers repeated.

A chord change in mid-element rebuilds the active references while the position stays where it is. Each new `ActiveRef` starts unplaced, and the next `render` places its cursor at `std::max(active.start, from)`. From there the loop sends only events whose `nextAt` falls inside the window. Anything the pattern holds before that point is passed over without a trace. For notes that is the right choice, because nobody wants a late attack. For controllers it is wrong, because a controller value describes the state in which the later notes are meant to sound.

Take a bass reference on track 2 with start 0 and length 3072, whose pattern loops every 1536 ticks. It has controller 11 with value 90 at tick 0 and a note-on at tick 768. Suppose the chord change arrives at position 600, with the absolute tick also at 600. Under the present lines, advancing by 300 sends only the note-on at 768, and the channel still has whatever expression the old variation left. Value 90 goes out only at 1536, when the pattern loops. With the new behaviour, the same call first sends controller 11 with value 90 at tick 600, and then the note at 768.

The natural place for this is directly after `placeCursor` in `render`. The cursor then separates what has been passed from what is still to come, and the output vector is at hand. `setChord` is the other obvious candidate, but it hands no messages back to its owner, so it would have to store them somewhere until the next `advance`. Working at placement needs no new state in the class.

A pattern may already have looped when it is joined, so the events before `active.next` are not always the whole story. If `active.base` lies after `active.start`, the previous pass has gone by in full, and its events from `next` onwards are older than those before `next`. `controllersBefore` therefore collects that older part first and then the events before the cursor, so a later value overwrites an earlier one. For example, let controller 1 be 40 at tick 0 and 100 at tick 1200, with a loop of 1536 and a join at position 1600. The helper reads 100 first and then 40, and it reports 40, which is the value an undisturbed pattern would have at that point.

Not every controller can be restored from its last value. Data entry on 6 and 38, and the increment, decrement and parameter numbers from 96 to 101, mean something only as a sequence. Sending just their last values could write to the wrong parameter. From 120 upwards the numbers are channel mode messages, which act once and hold no value. `holdsValue` leaves both groups out. The remaining values go out in ascending controller number, so the order is deterministic and a coarse controller such as 1 comes before its fine partner 33.

The stamp needs a little care. Something lies behind a freshly placed cursor only when `from` is later than the reference's start, so the cursor was placed at `from` itself. `m_absoluteTick` is the time of the window's start, which makes it the right tick for these messages. A reference that begins inside the window is placed at its own start with nothing behind it, and so it sends nothing extra. The same holds when playing begins at position 0 or loops back there.

A second point is the set of references that do not change. A variation that lacks a track borrows its reference from the first variation, so the drums, for example, often play the same reference before and after the chord change. At present `m_active.clear()` discards that cursor along with the others. If every reference were placed again, its controllers would be sent a second time for no reason. I therefore compare each new entry with the previous list by pattern, track, start, end and `followsChords`, and a match keeps its whole cursor. It was already standing at the next event due, so its notes are unaffected.

Keeping cursors is valid only while the position carries on. When an element begins, the position is probably already back at 0 before the selection runs, because `position_` counts within the element. The previous list is therefore copied only when `position_ > 0`, and an element that starts afresh gets unplaced cursors as it does today. The copy costs one small allocation per change of variation, which I accept because chord changes are rare compared with clock steps.

The catch-up covers the reference that is in progress at the moment of the change. A reference whose `end` is not after `from` is still skipped before any placement, so its controllers are not gathered. Muted tracks get the caught-up values too, which matches the existing rule that controllers go out for them.

Tests should pin down the join at position 600 with its controller at the window's tick, ahead of the note at 768. They should also cover a join after a loop that yields 40 rather than 100, and a data entry controller that is not sent. A borrowed reference should send no repeated controller across the change, and playing the same span in small slices should give the same messages as one long `advance`. Callers will notice only the extra control messages in the first `advance` after such a change.

@@ -10,6 +10,7 @@
 #include "app/players/style_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,35 @@
 constexpr std::uint8_t byteOf(int value)
 {
     return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// True for a controller whose last value alone describes the channel. Data entry and the parameter
+// numbers (6, 38 and 96 to 101) only make sense in sequence, and from 120 on the numbers are
+// channel mode messages.
+constexpr bool holdsValue(int controller)
+{
+    return controller < 120 && controller != 6 && controller != 38 && (controller < 96 || controller > 101);
+}
+
+// The latest value of each controller among the events a cursor at `next` has passed, -1 for one
+// that has none. `looped` says that an earlier pass of the pattern was played in full.
+template <class Event>
+std::array<int, 128> controllersBefore(const std::vector<Event>& events, std::size_t next, bool looped)
+{
+    std::array<int, 128> values{};
+    values.fill(-1);
+    const auto collect = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Event& e = events[i];
+            if (e.kind == formats::kStyleKindControl && holdsValue(e.data0))
+                values[e.data0] = e.data1;
+        }
+    };
+    // Oldest first, so that a later value replaces an earlier one.
+    if (looped)
+        collect(next, events.size());
+    collect(0, next);
+    return values;
 }
 
 } // namespace
@@ -116,11 +146,14 @@
 }
 
 // Rebuilds the active references for the current element but leaves the position and the held
-// notes alone, so a chord change in mid-element carries on from the same place. The new cursors
-// are unplaced, and the due position of 0 makes the next render look at them.
+// notes alone, so a chord change in mid-element carries on from the same place. References that
+// go on playing keep their cursors, the others are unplaced, and the due position of 0 makes the
+// next render look at them.
 void StyleSequencer::selectChordVariation(int chordVariation)
 {
     m_chordVariation = chordVariation;
+    // At position 0 the element begins, and every cursor has to be placed anew.
+    const std::vector<ActiveRef> previous = position_ > 0 ? m_active : std::vector<ActiveRef>{};
     m_activeRefs.clear();
     m_active.clear();
     m_nextDue = 0;
@@ -150,6 +183,14 @@
         active.pattern = &pattern;
         active.track = ref.track;
         active.followsChords = ref.code != 0;
+        // A reference that was already playing, such as one borrowed before and after the change,
+        // keeps its cursor, so render does not send its controllers again.
+        const auto same = std::find_if(previous.begin(), previous.end(), [&](const ActiveRef& p) {
+            return p.pattern == active.pattern && p.track == active.track && p.start == active.start &&
+                   p.end == active.end && p.followsChords == active.followsChords;
+        });
+        if (same != previous.end())
+            active = *same;
         m_active.push_back(active);
     };
     for (const formats::ChordVariationRef& ref : cv->refs)
@@ -376,8 +417,19 @@
         }
         // Done once after a selection or restart; later windows continue from where the cursor
         // stands.
-        if (!active.placed)
+        if (!active.placed) {
             placeCursor(active, std::max(active.start, from));
+            // A pattern joined midway first gets the controller values it has passed. Only a cursor
+            // placed at `from` has events behind it, so the window's start is their time.
+            const auto values = controllersBefore(active.pattern->events, active.next, active.base > active.start);
+            for (std::size_t controller = 0; controller < values.size(); ++controller) {
+                if (values[controller] >= 0)
+                    out.emplace_back(m_absoluteTick, std::initializer_list<std::uint8_t>{
+                                                         static_cast<std::uint8_t>(0xB0 | channelOf(active.track)),
+                                                         static_cast<std::uint8_t>(controller),
+                                                         static_cast<std::uint8_t>(values[controller])});
+            }
+        }
         const std::int64_t hi = std::min(active.end, to);
         while (active.nextAt < hi) {
             if (out.capacity() == 0)
